A channel that reaches its "/&" line without acceleration data is silently merged with the next channel, and a second acceleration block directly after the first is silently dropped. Reject both with an error at the offending line, so no component file mixes or loses data.

Each channel should supply one acceleration block before its "/&" line, and two places let a violation through. In read_header, every line that is not the acceleration descriptor is appended to header until kMaxHeaderLines is reached. A "/&" line gets no special treatment, so the loop runs on into the next channel and returns that channel's descriptor. In skip_to_channel_end, the line after the data passes the first test if mentions_points accepts it. An acceleration descriptor reads like "N points of accel data", so it passes. The while condition then reads the next line before is_accel_descriptor is ever called, and the descriptor goes unnoticed.

Suppose a channel starts at line 1 and has "/&" at line 20, and the next channel has its descriptor at line 51. Today header receives lines 1 to 50, including the "/&", and the data that follows belongs to the second channel. The result is probably labelled with the first channel's details. With the check, reading stops at line 20 with an error that names start, here 1. For the other case, suppose "1003 points of accel data" directly follows the last data line. Today that line and its values are skipped up to "/&". With the new loop, the existing "a second acceleration block" error is raised at that line.

In read_header I fail instead of skipping the channel, because skipping would leave a channel out without telling the user, and read_volume already promises a SplitError for a file it cannot understand. I place the check after the kMaxHeaderLines test, so a header that is already too long keeps its present message. In skip_to_channel_end, a do loop tests the line already in hand first, which avoids a second copy of the check and its message. A blank line or a velocity descriptor should still pass, since later lines of that kind already go through the same test.

Some files that convert today will now be refused, including one with a stray "/&" where a channel's header should begin. Tests should pin down a channel without data followed by a complete one, and a second acceleration descriptor directly after the data, each with its line number. They should also confirm that a channel whose file ends during the skipping is still accepted.

@@ -84,6 +84,11 @@
     if (header.size() == kMaxHeaderLines)
       file.fail_at(start, "no acceleration data line (\"N points of accel data ...\") within " +
                               std::to_string(kMaxHeaderLines) + " lines of this channel's start");
+    // Reading on past the end line would join this channel's header to the next channel's
+    // acceleration data.
+    if (is_channel_end(line))
+      file.fail("the end line (\"/&\") of the channel that starts at line " +
+                std::to_string(start) + " comes before any acceleration data");
     header.push_back(line);
     if (!file.next(line))
       file.fail("the file ends before the acceleration data of the channel that starts at line " +
@@ -119,11 +124,13 @@
   if (!is_blank(line) && !mentions_points(line))
     file.fail("more acceleration data than the " + std::to_string(d.points) +
               " points its descriptor announces");
-  // Reaching the end of the file while skipping ends the channel without an error.
-  while (file.next(line) && !is_channel_end(line)) {
+  // The line already read is checked as well: an acceleration descriptor names its points too, so
+  // the test above lets it pass. Reaching the end of the file while skipping ends the channel
+  // without an error.
+  do {
     if (is_accel_descriptor(line))
       file.fail("a second acceleration block before this channel's end line (\"/&\")");
-  }
+  } while (file.next(line) && !is_channel_end(line));
 }
 
 }  // namespace
